Fitting a push button's caption is a step that each place setting a control's text, rectangle or font has to remember for itself. It repeats the same push button check and font conversion four times in WindowControls.cpp, and the conversion takes a widget that it ignores. If one copy is changed or forgotten, captions get cut or keep a stale size after some calls only. Please put the rule for a control's font and caption fitting in one place, so these callers only state what they want. Fonts, caption sizes and the behaviour of other controls must stay as they are.

Four member functions contain the same two lines today: SetItemText, MoveItem, SetItemFont and SetAllControlsFont. Each casts a widget to QPushButton and, if the cast succeeds, calls FitCaption with ControlFont of a Font and the button. The two font functions also precede this with a setFont call that runs the same conversion on the same Font. So the rule that a push button needs fitting after any change of text, width or font is spelled out by every caller instead of by the helper that knows about captions.

ControlFont adds noise to each of those calls. It takes a const QWidget* and immediately discards it with (void)widget, then returns ToQFont(font, 1.0). A reader of ControlFont(font, this) or ControlFont(font, push) has to look up the helper to learn that the widget has no influence on the result. The scale of one logical unit per pixel is also explained twice, once above the function and once inside it. I drop the parameter and fold the two comments into one, while the scale of 1.0 stays.

The better home for the check is FitCaption itself. I let it take a QWidget* and a qx::Font, do the qobject_cast first, and return when the widget is not a push button. It then converts the Font through ControlFont, so the measuring starts from the same QFont as before. SetItemText and MoveItem shrink to one call each with controls_.at(id).font. For the two font functions I add ApplyControlFont, which sets the converted font on the widget and then calls FitCaption.

I consider going further and letting one helper also store the font in the control's entry, since both font functions assign it just before they touch the widget. ControlEntry is a private struct of DialogWindow, though, so a free function in the anonymous namespace cannot name it, and a new member would mean changing the class declaration. Keeping that assignment in the callers is a small price. I also keep the setFont before the fitting in ApplyControlFont, even though a push button gets its font set a second time. Skipping it would save little and would change the sequence of font changes the button sees.

A push button 80 pixels wide shows that the result is the same. SetItemText now casts b to QPushButton, converts the stored font and hands both over, and FitCaption computes a room of 80 - 10 = 70 pixels. With the new lines SetItemText passes b and the stored Font, FitCaption makes the same cast and the same conversion, and the room is again 70. A caption that is too wide for 70 pixels therefore shrinks from the same base size, with the same floor of 8 pixels. A caption that fits is given the base size, as it is now.

For a QLabel, MoveItem sets the geometry and the cast yields null, so no font is touched. Under the new lines MoveItem calls FitCaption unconditionally, but the function returns before it converts or sets anything. The owner-drawn button takes the same path in SetItemText: it is a QAbstractButton but not a QPushButton, so its caption is set, the fitting does nothing, and b->update() still follows. The lookup with at(id) now also runs for these widgets. It cannot throw, because the null check has already passed, and Item takes its widget from the same map.

SetAllControlsFont needs one more adjustment, because it also sets the font on the dialog itself. That call stays a plain setFont with ControlFont(font), since the dialog has no caption to fit and is not one of the entries.

No caller outside these functions has to change, because the helpers sit in an anonymous namespace and the DialogWindow signatures are untouched. A test should pin down that a narrow push button with a long caption ends at the same pixel size whether the text, the rectangle or the font is set last. It should also check that widening the button brings back the base size, and that moving a static leaves its font alone.

@@ -23,19 +23,21 @@
 
 namespace {
 
-// Every control font goes through this one conversion, at one logical unit per pixel, so a
-// widget's font and the font FitCaption measures with agree.
-QFont ControlFont(const Font& font, const QWidget* widget) {
-    // Control fonts: the same Windows height rule as the device context, at
-    // one logical unit per pixel.
-    (void)widget;
+// Every control font goes through this one conversion: the same Windows height rule as the device
+// context, at one logical unit per pixel. So a widget's font and the font FitCaption measures with
+// agree.
+QFont ControlFont(const Font& font) {
     return ToQFont(font, 1.0);
 }
 
 // A push button whose caption is wider than the button gets a smaller font
 // (down to 8 pixels) instead of a cut caption: translations run long.
-void FitCaption(QPushButton* button, const QFont& base) {
-    QFont font = base;
+// Any other widget is left as it is, so callers need not ask for the kind.
+void FitCaption(QWidget* widget, const Font& base) {
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (!button)
+        return;
+    QFont font = ControlFont(base);
     // The button's width less 10 pixels for frame and margins. The loop runs only when the font
     // has a pixel size (a point-sized font reports none) and there is room.
     const int room = button->width() - 10;
@@ -48,6 +50,12 @@
     // Set even when nothing shrank, so a button that was widened or given a shorter caption goes
     // back to the base size.
     button->setFont(font);
+}
+
+// Gives a control its font, made smaller where a push button's caption needs it.
+void ApplyControlFont(QWidget* widget, const Font& font) {
+    widget->setFont(ControlFont(font));
+    FitCaption(widget, font);
 }
 
 } // namespace
@@ -191,8 +199,7 @@
     const QString s = FromAnsi(text);
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(s);
-        if (auto* push = qobject_cast<QPushButton*>(b))
-            FitCaption(push, ControlFont(controls_.at(id).font, push));
+        FitCaption(b, controls_.at(id).font);
         b->update();
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // A limit is for typing (as the edit limit of the system's own edit
@@ -295,8 +302,7 @@
     // A rectangle whose right or bottom edge lies before its left or top edge gives a zero size,
     // not a negative one. A width change refits a push button's caption.
     w->setGeometry(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
-    if (auto* push = qobject_cast<QPushButton*>(w))
-        FitCaption(push, ControlFont(controls_.at(id).font, push));
+    FitCaption(w, controls_.at(id).font);
 }
 
 void DialogWindow::SetItemFont(int id, const Font& font) {
@@ -305,19 +311,15 @@
         return;
     // Kept for the device context of owner drawing and for later caption fitting.
     it->second.font = font;
-    it->second.widget->setFont(ControlFont(font, it->second.widget));
-    if (auto* push = qobject_cast<QPushButton*>(it->second.widget))
-        FitCaption(push, ControlFont(font, push));
+    ApplyControlFont(it->second.widget, font);
 }
 
 void DialogWindow::SetAllControlsFont(const Font& font) {
     // Set on the dialog too, so controls made afterwards inherit it through Qt's font propagation.
-    setFont(ControlFont(font, this));
+    setFont(ControlFont(font));
     for (auto& [id, entry] : controls_) {
         entry.font = font;
-        entry.widget->setFont(ControlFont(font, entry.widget));
-        if (auto* push = qobject_cast<QPushButton*>(entry.widget))
-            FitCaption(push, ControlFont(font, push));
+        ApplyControlFont(entry.widget, font);
     }
 }
 
